The video placeholder's painted label is only compared between a resource with a format and no resource at all, so a label that shows a fixed text for any found resource would pass. Check that a different format changes both the description and the painted label.

VideoFixture registers its media with the literal "MP4", and its constructor lets a test choose only resourceId. The paint check in labelShowsFormat therefore compares withFormat, whose resource is found, with withoutResource, whose resource is not. That proves that some extra text appears when a resource exists, but not that the text is the resource's own format. A placeholder that drew "MP4" for any resource would still make the two images differ, and the check would pass.

The gap comes from the fixture, so I let it take the format as a second constructor parameter that defaults to "MP4". VideoFixture() and VideoFixture(99) then build exactly what they build today. A test could instead call AddMedia again on the fixture's document, but by then the constructor has read the layer and bound the item, so the result would depend on when the item looks up its resource. Registering the right format before the layer is read avoids that question. I write the default as a QLatin1String, which converts to QString and keeps the QStringLiteral macro out of a default argument.

The new case uses VideoFixture(5, "MPEG"). At present the constructor accepts no such second argument, and resource 5 is MP4 in every fixture. With the parameter, the description has to be "Video: Doc_0/Res/media_5 (MPEG)", because OfdGraphicsVideo documents the form "Video: <MediaFile> (<Format>)" and AddMedia builds the path from the ID. The image must also differ from the MP4 one. I choose a four-letter format because its label should differ from "MP4" even where the available font draws every character as the same box.

An inequality between images means little if two identical fixtures could also paint differently. I therefore also compare a second default fixture with withFormat and expect equal images, which leaves the format as the only cause of the difference. The comment above VideoFixture says that resource 5 is an MP4 file, so it has to mention that a test may ask for another format.

@@ -40,15 +40,17 @@
     return object;
 }
 
-// A video object 40 x 20 mm at (10, 10) mm whose resource 5 is an MP4 file.
+// A video object 40 x 20 mm at (10, 10) mm whose resource 5 is an MP4 file, unless the test asks
+// for another format.
 struct VideoFixture
 {
     // With the default of 5, ResourceID names the media added below; any other value points at no
     // resource, as labelShowsFormat uses with 99.
-    explicit VideoFixture(int resourceId = 5)
+    // The format is the one the media record names; the file's bytes are the same for every format.
+    explicit VideoFixture(int resourceId = 5, const QString &format = QLatin1String("MP4"))
     {
         // The media is always registered under ID 5, whatever resourceId is.
-        document->AddMedia(5, QStringLiteral("MP4"), QByteArray("movie"));
+        document->AddMedia(5, format, QByteArray("movie"));
         const QSharedPointer<OfdXmlPageBlock> block = ReadLayerTree(
             Layer(QStringLiteral("<ofd:VideoObject ID=\"8\" Boundary=\"10 10 40 20\" ResourceID=\"%1\"/>")
                       .arg(resourceId)),
@@ -194,6 +196,15 @@
     QVERIFY(!withoutResource.item.GetMultiMedia());
     // The format line adds text below "VIDEO".
     QVERIFY(withFormat.Paint() != withoutResource.Paint());
+
+    // The same resource in another format changes both the description and the painted label. The
+    // format has another length than "MP4", so the labels differ whatever font draws them.
+    VideoFixture otherFormat(5, QStringLiteral("MPEG"));
+    QCOMPARE(otherFormat.item.GetDescription(), QStringLiteral("Video: Doc_0/Res/media_5 (MPEG)"));
+    QVERIFY(otherFormat.Paint() != withFormat.Paint());
+    // A second MP4 fixture paints the same pixels, so the difference above comes from the format.
+    VideoFixture sameFormat;
+    QCOMPARE(sameFormat.Paint(), withFormat.Paint());
 }
 
 void TestOfdGraphicsVideo::hiddenPaintsNothing()
